A machine remembers just one ruin search that is waiting for its result. If the player sends one hero into a ruin and then a second hero into another ruin before the first answer arrives, the first wait is forgotten. Its result is still applied, but the search dialog does not open, and if the ruin holds a sage, the player does not get the sage screen either. Searches that a side orders in the same turn should keep their waits side by side, so that each result opens its dialog on the machine that asked. `pendingRuinSearch` should report the latest search still waiting.

The link between a search and its dialog is `g_pendingRuin`, a single `int` that is -1 when nothing is waiting. `searchRuin` stores the ruin there before it calls `requestRuinSearch`, and `msgSearchRuinResult` computes `mine` by comparing it with `r.ruin`. `openRuinSearchScreen` is called if `mine` is true. `heroWon` makes the same comparison before it calls `openSageScreen`.

The weakness is that `searchRuin` assigns the slot unconditionally. In a network game the host decides the outcome, so some time passes between the request and the result, and the player can probably select another hero and order a second search in that time. The second order overwrites the first ruin. The host's answer for the first ruin is still accepted and applied, but this machine no longer recognises it as its own.

Take a side that orders a search of ruin 4 and then of ruin 9. Today the slot holds 9 when the result for ruin 4 arrives, so `mine` is false and no dialog opens. If ruin 4 holds a sage, `recordSageVisit` runs, but the human side's branch skips `openSageScreen`, so the choice is not offered. With both ruins remembered, the result for 4 finds its entry, opens the dialog and, for a sage, the sage screen. It then removes only 4, and the result for 9 is treated the same way.

There is a second way to lose a wait. If the order for ruin 9 sends nothing because `requestRuinSearch` returns false, the present code sets the slot to -1, and the wait for ruin 4 was already gone. Taking back a failed order should remove only what that order noted. This also matters when the same ruin is ordered twice and the second order fails, because the first request is still under way. For that reason I let the noting function report whether the ruin is new to the list, and `searchRuin` forgets it only in that case.

The simplest alternative is to refuse a new search while one is waiting. I reject it because the host checks a request with `ruinSearchRefusal`, and a refused request probably gets no result at all. A lock that depends on a result would then block the player's searches until something else cleared it. A list lets the player go on, which is also what the present code allows.

The same refusal creates a problem for the list, though. Today a wait that is never answered disappears when the next search overwrites it, whereas in a list it would remain and could match a later result for the same ruin that another player's hero earned. So I keep the side and the turn of the waits with them, and the first search ordered by another side or in another turn empties the list before adding its own ruin. If ruin 4 is refused in turn 6 and the player searches ruin 9 in turn 7, the list holds only 9. Within one turn a refused wait can stay longer than it does now, and I accept that as the price of not losing valid ones.

For storage I prefer a plain array of `kRuins` entries with a count over a `std::vector`. The state is a simple global today, and several machines are tested together, so I would rather keep it trivially copyable than assume how it is handled for each machine. The array cannot overflow: `searchRuin` has already checked the index with `searchableRuinIndex`, and a ruin that is ordered again is removed before it is appended, so the entries are always distinct.

`pendingRuinSearch` keeps its signature. It returns the last entry, which is the ruin most recently ordered, or -1 when the list is empty, so after a single search it gives the same answers as now. The visible difference is that after 4 and 9 are ordered and 9 is answered, it returns 4 instead of -1. `clearPendingRuinSearch` empties the whole list. The two refusal branches in `msgSearchRuinResult` still end the wait for the refused record's ruin, and leave the other waits alone.

Matching stays by ruin alone. Comparing the army as well would be stricter, but a refused result may carry an army that does not fit, and it must still end the wait. The removal at the end of `msgSearchRuinResult` also has to stay last, since `heroWon` looks the ruin up while it applies a sage result. Two results arriving close together can now open two dialogs in succession, so it still has to be checked that the search screen copes with that.

A test should order two searches in one turn, deliver the results in either order, and expect one search dialog for each, with the sage screen where the content is a sage. It should also check that a failed second order leaves the first wait in place, that a refused result removes only its own ruin, and that a search in a later turn drops an unanswered wait. The existing checks that `pendingRuinSearch()` is -1 after a single search remain valid.

@@ -1,11 +1,11 @@
 /*
  * Carries a hero's ruin search from the player's order to its effects on the game. searchRuin
- * notes the ruin in g_pendingRuin, and requestRuinSearch sends only who searches where.
+ * notes the ruin in g_pendingSearches, and requestRuinSearch sends only who searches where.
  * answerRuinSearch rolls the outcome from the answering machine's own tables, and
- * msgSearchRuinResult applies the decided record through heroLost or heroWon. The pending ruin
- * tells the machine that asked from the others: the search dialog opens where it matches the
- * result. ruinSearchRefusal must pass before answerRuinSearch, since the roll indexes the tables
- * with the request's numbers.
+ * msgSearchRuinResult applies the decided record through heroLost or heroWon. The pending ruins
+ * tell the machine that asked from the others: the search dialog opens where one of them matches
+ * the result. ruinSearchRefusal must pass before answerRuinSearch, since the roll indexes the
+ * tables with the request's numbers.
  */
 #include "game/rules/ruin_search.h"
 
@@ -56,9 +56,44 @@
 constexpr int kEventRuinAllies = 8;
 constexpr int kEventRuinItem = 9;
 
-// The ruin searchRuin asked about on this machine, -1 for none. requestRuinSearch called by itself
-// leaves it alone, so such a search gets its result without a dialog.
-int g_pendingRuin = -1;
+// The ruins searchRuin asked about on this machine whose results have not come yet, each once and
+// the latest last. requestRuinSearch called by itself leaves them alone, so such a search gets its
+// result without a dialog. All of them belong to one turn of one side.
+struct PendingSearches {
+    int side;
+    int turn;
+    int count;
+    int ruin[kRuins];
+};
+PendingSearches g_pendingSearches{};
+
+bool searchPending(int ruin) {
+    const int* first = g_pendingSearches.ruin;
+    const int* last = first + g_pendingSearches.count;
+    return std::find(first, last, ruin) != last;
+}
+
+// Ends the wait for one ruin and keeps the others in their order.
+void forgetPendingSearch(int ruin) {
+    int* first = g_pendingSearches.ruin;
+    g_pendingSearches.count = int(std::remove(first, first + g_pendingSearches.count, ruin) - first);
+}
+
+// Notes a checked ruin index as the latest search; false when the ruin was waited for already.
+bool notePendingSearch(int ruin, int side) {
+    PendingSearches& p = g_pendingSearches;
+    const int turn = currentTurn();
+    // A request that the host turned down may never get a result, so waits left over from another
+    // turn are dropped here.
+    if (p.side != side || p.turn != turn) p.count = 0;
+    p.side = side;
+    p.turn = turn;
+    const bool again = searchPending(ruin);
+    // Taken out before it is put last: the entries stay distinct, so they always fit the array.
+    if (again) forgetPendingSearch(ruin);
+    p.ruin[p.count++] = ruin;
+    return !again;
+}
 
 // The ruins in use, cut to the table's room, so that an index below it can be used on g.Ruin.
 int searchRuinTop() { return std::clamp<int>(g.nRuin, 0, kRuins); }
@@ -136,7 +171,7 @@
             // the host.
             recordSageVisit(side, r.army, r.ruin, r.amount);
             if (g.Side[side].control == kControlHuman) {
-                if (g_pendingRuin == r.ruin) presenter().openSageScreen(r.army, r.ruin);
+                if (searchPending(r.ruin)) presenter().openSageScreen(r.army, r.ruin);
             } else if (ownPlayer() == 0) {
                 takeComputerSageReward(r.army, r.ruin, r.amount);
             }
@@ -147,8 +182,12 @@
 
 }  // namespace
 
-int pendingRuinSearch() { return g_pendingRuin; }
-void clearPendingRuinSearch() { g_pendingRuin = -1; }
+// The latest of the searches still waiting.
+int pendingRuinSearch() {
+    const PendingSearches& p = g_pendingSearches;
+    return p.count > 0 ? p.ruin[p.count - 1] : -1;
+}
+void clearPendingRuinSearch() { g_pendingSearches.count = 0; }
 
 // Decides a search without changing the game: the outcome goes into `out` alone. The indices must
 // have been checked already, as both tables are read with them directly.
@@ -270,25 +309,25 @@
         xLog(0, "game: a ruin search result for ruin %d and army %d refused\n", r.ruin, r.army);
         // A refused result also ends the wait, or pendingRuinSearch would go on reporting a search
         // that is over.
-        if (g_pendingRuin == r.ruin) g_pendingRuin = -1;
+        forgetPendingSearch(r.ruin);
         return;
     }
     // The table may hold fewer items than it has room for, so an index below kItems can still name
     // no item of this game.
     if (r.kind == kRuinItem && r.itemOrType >= std::clamp<int>(g.nItem, 0, kItems)) {
         xLog(0, "game: a ruin search result with item %d refused\n", r.itemOrType);
-        if (g_pendingRuin == r.ruin) g_pendingRuin = -1;
+        forgetPendingSearch(r.ruin);
         return;
     }
     // Read before the outcome is applied, because heroLost deletes the army.
     int side = g.Army[r.army].owner();
-    const bool mine = g_pendingRuin == r.ruin;
+    const bool mine = searchPending(r.ruin);
     if (mine) presenter().openRuinSearchScreen(r);
     if (r.lost) heroLost(r, side);
     else heroWon(r, side);
-    // Cleared last, because heroWon compares it with the ruin to decide whether the sage screen
-    // opens on this machine.
-    if (mine) g_pendingRuin = -1;
+    // Forgotten last, because heroWon looks the ruin up to decide whether the sage screen opens on
+    // this machine. Other searches go on waiting for their own results.
+    if (mine) forgetPendingSearch(r.ruin);
 }
 
 // Sends a request for the current side's selected hero, who must stand on the unsearched ruin.
@@ -326,8 +365,8 @@
     int ruin = findRuinAt(leader.x, leader.y);
     // No ruin on the square, or one already searched, ends the order without a message.
     if (!searchableRuinIndex(ruin) || g.Ruin[ruin].searched) return;
-    // Set before the request goes out, so that a result handled during the send already finds it;
-    // taken back if nothing was sent.
-    g_pendingRuin = ruin;
-    if (!requestRuinSearch(ruin)) g_pendingRuin = -1;
-}
+    // Noted before the request goes out, so that a result handled during the send already finds it;
+    // taken back if nothing was sent, unless an earlier request for the ruin is still under way.
+    const bool noted = notePendingSearch(ruin, side);
+    if (!requestRuinSearch(ruin) && noted) forgetPendingSearch(ruin);
+}
